When one data set replaces the time step another gave, the warning shows only the two numbers. A step not above 1e-8 means a steady run, so the replacement can switch the run between steady and transient unremarked. The warning should say when that happens.

Warning builds its text from the new and old values, as in "0 for 0.5", and then appends r.stays. For the time step, which F 17 and F 33 both write, that hides the more important effect. The settings treat a TimeStep of at most 1e-8 as steady, so going from 0.5 to 0 changes the kind of computation, while going from 0.5 to 1.0 only changes the step length. Both read alike today.

The existing taken hook is the obvious candidate, but it does not fit. A setting with taken has its warnings said only once the whole file is read, and this one needs nothing from later lines. The hook also sees one value at a time, whereas a switch between steady and transient is a property of the pair. I therefore give SharedSetting a third optional function, changes, which receives both values, and set it only for the time step. Its result goes at the very end, after r.stays, so the existing wording stays intact as a prefix. The caller prints each returned warning after "Warning: ", so it needs no change.

Suppose F 17 on line 9 gives 0.5 and F 33 on line 12 gives 0. The present text ends "gave: 0 for 0.5", plus whatever r.stays holds. The new text adds "; the run is now steady". With the values the other way round it adds "; the run is now transient". For 1.0 replacing 0.5 both steps lie above the limit, so nothing is added and the warning reads as before.

The limit has to be inclusive: 1e-8 itself is steady, and replacing it by 0 adds nothing. Text that does not parse as a sound number adds nothing either. A test should pin down both directions, a pair on the same side of the limit, and the value 1e-8 exactly. It should also cover F 17 replacing an F 33 whose second value still stands, where the remark should follow the part about that value.

@@ -51,7 +51,22 @@
   // where it does), from the settings once the whole file is read: the
   // warnings of such a setting are said then.
   std::string (*taken)(const GivenValue&) = nullptr;
-};
+  // What the replacing of a value changes beside the value itself, said at
+  // the end of the warning ("; the run is now steady"), or "".
+  std::string (*changes)(const GivenValue& now, const GivenValue& was) = nullptr;
+};
+
+// A time step not above 1e-8 means a steady run: a step replaced across that
+// limit changes the kind of the run.
+std::string RunKindChanged(const GivenValue& now, const GivenValue& was) {
+  double a = 0.0, b = 0.0;
+  const char* p = now.text.c_str();
+  const char* q = was.text.c_str();
+  if (ParseStrictReal(p, a) != NumberRead::Ok || ParseStrictReal(q, b) != NumberRead::Ok) return "";
+  const bool steady = a <= 1e-8;
+  if (steady == (b <= 1e-8)) return "";
+  return steady ? "; the run is now steady" : "; the run is now transient";
+}
 
 GivenValue Number(double v) { return {NumberText(v), true}; }
 
@@ -86,7 +101,7 @@
 // none of them replaces a value given.
 const std::vector<SharedSetting>& Settings() {
   static const std::vector<SharedSetting> table = {
-      {"the time step", {nullptr}, {{"F 17", {1}}, {"F 33", {1}}}},
+      {"the time step", {nullptr}, {{"F 17", {1}}, {"F 33", {1}}}, nullptr, nullptr, RunKindChanged},
       {"the values a and b", {nullptr, nullptr}, {{"F 22", {1, 2}}, {"F 25", {1, 2}}}},
       {"the number of sediment sizes", {nullptr}, {{"G 1", {4}}, {"F 79", {2}}}},
       {"the levels of the grid lines", {}, {{"G 3", {}, 1}, {"G 30", {}, 1}, {kGeodataRange, {}, kBeside}}, Levels},
@@ -169,10 +184,13 @@
 
 std::string Warning(const std::string& head, const SharedSetting& s, const Replaced& r) {
   std::vector<std::string> pairs;
-  for (const Replaced::Pair& p : r.pairs)
+  std::string changed;
+  for (const Replaced::Pair& p : r.pairs) {
     pairs.push_back(Shown(p.now, p.nowLabel, s) + " for " + Shown(p.was, p.wasLabel, s));
+    if (s.changes) changed += s.changes(p.now, p.was);
+  }
   return head + " replaces " + s.what + " " + r.dataSet + " of line " + std::to_string(r.line) +
-         " gave: " + ReplacedList(pairs) + r.stays;
+         " gave: " + ReplacedList(pairs) + r.stays + changed;
 }
 
 // Whether the later data set `now` writes the value of setting `s` that
